The metafile tests load each file into a picture area that has shown nothing before, but in the program one area shows file after file. If a refused metafile blanked or replaced the picture already on show, or if parts of the previous picture remained around or beneath the next one, these tests would still pass.

Please cover loading over a picture that is already shown. A refused file must report its usual message and leave the earlier picture visible. An accepted file must look as it does in a fresh area, including when it is smaller, draws nothing, or combines with the background.

The loop over the damaged files compares only the message that `loadError` returns for each case. It says nothing about what the area shows afterwards. `loadError` gets its message from `show`, which builds a new area on every call, so there is no earlier picture that a refused load could harm.

That matters because `PictureControl` is documented to keep the held picture when a load fails and to replace it only on success. A user who moves from a good metafile to a damaged one depends on this. An implementation that dropped the old picture before checking the new bytes would return exactly the same messages, and the present loop would accept it.

The accepted files have the matching gap. The loop over the real files paints each one into an area whose only earlier content is its own background. Paint left over from a previous picture could not appear in those shots, because there was no previous picture.

I want one helper for both halves, and `showOver` is that helper. It loads a held picture, paints it, and then loads the next file into the same control. Painting the held picture first is essential: without it, a drawing kept from the first paint would not exist yet, and the test would miss the state most likely to go wrong. The helper also sends the posted events and expects no drawing error at that point, so an error recorded later belongs to the second step.

The helper differs from `show` in one deliberate way. After catching `platform::Error` it stores the message and carries on to take the shot, because the picture that survives a refusal is what I need to look at. Changing `show` itself would mean altering a shared header for a need that arises here, and `loadError` has no use for an extra shot. So the helper stays local to these tests, and it returns the same `Loaded` structure, which lets the existing colour checks work on its result.

The damaged files run over a green 100 x 50 picture. Take the case "record of no size", whose message is `invalid`. With the present lines the test compares that message and stops. With the new lines it compares the same message from a fresh area, then loads the same bytes over the green picture, expects the message again, and expects `expectWideRectangleIn` to find green at points such as (118, 80) and (3, 25). A control that forgot its picture would show `frameColour` there and fail.

I keep the fresh-area comparison next to the new one instead of replacing it. The two cover different starting states, and an error that depends on whether a picture is already held should be attributable to one of them. `SCOPED_TRACE(c.what)` names the damaged case for the checks that carry no text of their own.

For the real files I hold a cyan 237 x 162 picture, which is exactly the size of the menu's area. In the editor's area, which is 271 x 186, it keeps its own size and stands 17 and 12 pixels in. Each file is then held to the same `c.points`, `c.tolerance` and `c.menu` as in the fresh area. Reusing those expectations is the right comparison, since an accepted file should look the same whatever came before it, and no second table of colours has to be maintained.

The files that combine with their destination deserve a separate check. The new lines expect `c.onMagenta` after the cyan picture has been shown, with the same tolerance of 2. If the control took its own old picture for the background, an inverting or blending record would combine with cyan instead of magenta, and the listed colours would no longer match. The control is declared to work from the area as it looks without the picture, so the magenta colours are the correct expectation.

The size-field test gives a useful pair, because `words + 11` is accepted and `words + 12` is refused. I show the accepted blue file and then load a red one whose field is too large. The different colour is intentional: with blue on both sides, a control that reported the error but swapped the picture anyway would look correct. Both metafiles are built with the same width and height, so the same `words` value applies to each.

An enhanced metafile whose records draw nothing is the opposite edge. It loads without an error, so it has to replace the earlier picture even though it paints nothing. The present lines see `frameColour` at (118, 80), which is also what an area shows before anything has been loaded. Over a green picture, the same colour at (118, 80) and (3, 25) shows that the old one has really gone.

Pictures of different shape need a test of their own. A 100 x 50 picture fills the width of the menu's area, while a 50 x 100 one scales by 1.62 to 81 x 162 and starts at x = 78. After the wide green picture, the tall blue one must show blue at (118, 10) and (118, 150), and `frameColour` at (20, 80) and (216, 80), where green was before. Loading them in the other order checks that the wide picture takes its own rectangle and leaves the tall one's top and bottom clear. One of the pair is a Windows metafile and the other an enhanced one, so the test also crosses the two kinds.

The editor's area does not enlarge small pictures, so a red 50 x 25 file stands at about (110, 80) there. With the cyan picture shown first, points such as (40, 93) and (230, 160) change from cyan to the frame's colour. I chose points well inside or well outside the rectangles, so rounding at an edge cannot decide the result. For the colours I allow 12, which is also the default of `near`.

I considered comparing whole images before and after a refusal. That would be stricter, but it would also demand that a first paint and a repaint agree in every pixel, which is a separate promise from keeping the picture. Sampled colours state the intended behaviour directly and match how these tests already judge a shot. Because the helper uses `platform::Error` and `QCoreApplication` itself, I include both headers directly. Only tests change, and every existing check stays in place.

@@ -1,7 +1,9 @@
+#include "platform/system/error.h"
 #include "support/testdisc.h"
 #include "test_picture_fixtures.h"
 #include "test_picture_view.h"
 
+#include <QCoreApplication>
 #include <QFile>
 #include <QPalette>
 #include <gtest/gtest.h>
@@ -9,6 +11,36 @@
 
 using namespace picturefixtures;
 using testsupport::TestDisc;
+
+namespace {
+
+// Loads the bytes as a file of that name into an area that already shows the held picture. The
+// area is painted after a refused load too: the shot then shows what the control kept.
+Loaded showOver(const QByteArray &held, const QString &name, const QByteArray &bytes,
+                bool menu = true)
+{
+    TestDisc disc;
+    const QString heldPath = disc.file(QStringLiteral("held/picture.emf"), held);
+    const QString path = disc.file(name, bytes);
+    PictureArea area = menu ? PictureArea::menu() : PictureArea::editor();
+    area.control->loadFromFile(heldPath);
+    // Painted once, so that the held picture has been drawn before the next file comes.
+    EXPECT_FALSE(area.shot().isNull());
+    QCoreApplication::sendPostedEvents();
+    EXPECT_TRUE(area.errors.empty());
+    Loaded result;
+    try {
+        area.control->loadFromFile(path);
+    } catch (const platform::Error &error) {
+        result.error = error.message();
+    }
+    result.shot = area.shot();
+    QCoreApplication::sendPostedEvents();
+    result.drawErrors = area.errors;
+    return result;
+}
+
+} // namespace
 
 TEST(MetafilePicture, ContentDecidesTheKindWhateverTheExtension)
 {
@@ -47,8 +79,16 @@
         {"enhanced metafile of 100 bytes", good.left(100), invalid},
         {"record of no size", patched32(good, 88 + 4, 0), invalid},
     };
-    for (const Case &c : cases)
+    const QByteArray held = emf(100, 50, Qt::green);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
         EXPECT_EQ(loadError(QStringLiteral("x.wmf"), c.bytes), c.message) << c.what;
+        // Refused over a picture already shown, the file leaves that picture in place.
+        const Loaded refused = showOver(held, QStringLiteral("x.wmf"), c.bytes);
+        EXPECT_EQ(refused.error, c.message);
+        expectWideRectangleIn(refused.shot, Qt::green);
+        EXPECT_TRUE(refused.drawErrors.empty());
+    }
 }
 
 namespace {
@@ -223,6 +263,12 @@
         EXPECT_EQ(loaded.error, QString());
         expectColoursAt(loaded.shot, c.points, c.tolerance);
         EXPECT_TRUE(loaded.drawErrors.empty());
+        // Nothing of a picture shown before it is left.
+        const Loaded over = showOver(emf(237, 162, Qt::cyan), QString::fromLatin1(c.file),
+                                     metafileFixture(c.file), c.menu);
+        EXPECT_EQ(over.error, QString());
+        expectColoursAt(over.shot, c.points, c.tolerance);
+        EXPECT_TRUE(over.drawErrors.empty());
     }
 }
 
@@ -282,6 +328,11 @@
         area.frame->setPalette(palette);
         expectColoursAt(area.shot(), c.onTeal, 2);
         EXPECT_TRUE(area.errors.empty());
+        // What lies beneath is the area's background, not the picture shown before.
+        const Loaded over = showOver(emf(237, 162, Qt::cyan), QString::fromLatin1(c.file),
+                                     metafileFixture(c.file));
+        EXPECT_EQ(over.error, QString());
+        expectColoursAt(over.shot, c.onMagenta, 2);
     }
 }
 
@@ -379,6 +430,12 @@
     // Still larger than the whole file: refused as before.
     EXPECT_EQ(loadError(QStringLiteral("b.wmf"), patched32(good, 22 + 6, words + 12)),
               QStringLiteral("Metafile is not valid"));
+    // The accepted file stays on show when a refused one of another colour follows it.
+    const Loaded refused =
+        showOver(patched32(good, 22 + 6, words + 11), QStringLiteral("b.wmf"),
+                 patched32(wmf(100, 50, Qt::red), 22 + 6, words + 12));
+    EXPECT_EQ(refused.error, QStringLiteral("Metafile is not valid"));
+    expectWideRectangleIn(refused.shot, Qt::blue);
 }
 
 TEST(MetafilePicture, EnhancedRecordsAreDrawnAsTheySay)
@@ -428,6 +485,43 @@
     EXPECT_EQ(empty.error, QString());
     expectColoursAt(empty.shot, {{118, 80, frameColour}});
     EXPECT_TRUE(empty.drawErrors.empty());
+    // It still replaces the picture shown before it.
+    const Loaded emptied =
+        showOver(emf(100, 50, Qt::green), QStringLiteral("e.emf"), emfFile(100, 50, {}));
+    EXPECT_EQ(emptied.error, QString());
+    expectColoursAt(emptied.shot, {{118, 80, frameColour}, {3, 25, frameColour}});
+    EXPECT_TRUE(emptied.drawErrors.empty());
+}
+
+TEST(MetafilePicture, NextPictureOfAnotherShapeLeavesNothingOfTheOneBefore)
+{
+    // In the menu's area the wide picture is at (0, 22, 237, 118), the tall one at
+    // (78, 0, 81, 162).
+    const QByteArray wide = emf(100, 50, Qt::green);
+    const QByteArray tall = wmf(50, 100, Qt::blue);
+    const Loaded narrowed = showOver(wide, QStringLiteral("t.wmf"), tall);
+    EXPECT_EQ(narrowed.error, QString());
+    expectColoursAt(narrowed.shot,
+                    {{118, 80, Qt::blue},
+                     {118, 10, Qt::blue},
+                     {118, 150, Qt::blue},
+                     {20, 80, frameColour},
+                     {216, 80, frameColour}},
+                    12);
+    const Loaded widened = showOver(tall, QStringLiteral("w.emf"), wide);
+    EXPECT_EQ(widened.error, QString());
+    expectWideRectangleIn(widened.shot, Qt::green);
+
+    // The editor keeps a small picture at its own size, in the middle of the area.
+    const Loaded small = showOver(emf(237, 162, Qt::cyan), QStringLiteral("s.emf"),
+                                  emf(50, 25, Qt::red), false);
+    EXPECT_EQ(small.error, QString());
+    expectColoursAt(small.shot,
+                    {{135, 93, Qt::red},
+                     {40, 93, frameColour},
+                     {135, 20, frameColour},
+                     {230, 160, frameColour}},
+                    12);
 }
 
 TEST(MetafilePicture, ManyOutlinesOverTheWholePictureAreAllDrawn)
